When a Private DICT ends on the first byte of an escaped BlueFuzz operator, dropping a broken BlueFuzz also overwrites the byte after the DICT, which belongs to other font data. The broken hint should still go, but bytes outside the DICT must stay intact.

`withSoundBlues` receives only the position of each operator to drop. If the byte there is `escapeByte`, it writes `reservedOperator` over that byte and the next one, assuming that both belong to the Private DICT. That does not always hold. `forEachOperator` checks the second byte of an escaped operator against the end of the program, not against the end of the DICT. A DICT whose declared size stops right after the 12 is therefore still reported as operator 1211 if the following byte happens to be 11. That following byte is probably part of a subroutine INDEX or of glyph data, and we change it.

Skipping such an entry would be the wrong cure, because the converter would still read the bad fuzz and the interpreter would refuse the font. Writing only the first byte in every case is no good either: inside the DICT, the leftover second byte would be read as an operator of its own. The decision needs the end of the DICT, which `addFromPrivateOf` knows and `withSoundBlues` does not. I therefore let `found` hold every byte to overwrite and add `at + 1` only when it is below `end`. `withSoundBlues` then just writes `reservedOperator` at each position.

Take a Private DICT of size 2 holding 138 and 12, followed by a foreign 11. The operand is -1, so `isBroken` returns true. Today the three bytes become 138, 22, 22, and the foreign byte is lost. With the bound they become 138, 22, 11, and the DICT ends on a reserved operator. With size 3 the 11 belongs to the DICT, and the result is 138, 22, 22 both before and after.

One-byte operators such as BlueValues have numbers well below `escapeByte * 100`, so they still yield one position. If several fonts share a Private DICT, a position can occur twice in `found`, which is harmless because the same value is written again. A test should pin down both sizes of the example, including the byte after the DICT.

@@ -52,7 +52,7 @@
 public:
     explicit ZoneMender(std::string_view cff) : reader(cff) {}
 
-    // Where the operator of every entry to drop lies.
+    // Where the bytes to overwrite lie: those of the operator of every entry to drop.
     std::vector<size_t> brokenEntries() const
     {
         std::vector<size_t> found;
@@ -92,11 +92,16 @@
             || static_cast<uint64_t>(size) > reader.size() - static_cast<uint64_t>(offset))
             return;
         const auto begin = static_cast<size_t>(offset);
-        reader.forEachOperator(begin, begin + static_cast<size_t>(size),
-                               [&](int op, const std::vector<double>& operands, size_t at) {
-                                   if (isBroken(op, operands))
-                                       found.push_back(at);
-                               });
+        const size_t end = begin + static_cast<size_t>(size);
+        reader.forEachOperator(begin, end, [&](int op, const std::vector<double>& operands, size_t at) {
+            if (!isBroken(op, operands))
+                return;
+            found.push_back(at);
+            // An escaped operator becomes two reserved ones: its second byte alone would be another
+            // operator. The reader takes that byte even from past the DICT's end; there it stays.
+            if (op >= escapeByte * 100 && at + 1 < end)
+                found.push_back(at + 1);
+        });
     }
 
     static bool isBroken(int op, const std::vector<double>& operands)
@@ -114,18 +119,13 @@
 
 } // namespace
 
-// Mended in place: the program is handed over by value, and most come back as they are. An
-// escaped operator becomes two reserved ones: its second byte alone would be another operator.
+// Mended in place: the program is handed over by value, and most come back as they are.
 Core::ByteArray PSCFFBlueZones::withSoundBlues(Core::ByteArray cff)
 {
     const std::string_view program = CFF::CffReader::skipLeadingByte(cff.view());
     const size_t skipped = cff.size() - program.size();
-    for (const size_t at : ZoneMender(program).brokenEntries()) {
-        uint8_t* const op = cff.ptr() + skipped + at;
-        if (op[0] == escapeByte)
-            op[1] = reservedOperator;
-        op[0] = reservedOperator;
-    }
+    for (const size_t at : ZoneMender(program).brokenEntries())
+        cff[skipped + at] = reservedOperator;
     return cff;
 }
 
